The interval benchmark summarises a run as a mean, two percentiles and a maximum. This does not say how many frames missed their slot, or when. One hitch at the start and a stall every few seconds can look almost alike. Have it also report how many frames came clearly late, and show the longest of them with their time in the run, so stutter can be traced.

`Interval` ends with a single `printf` that gives the number of frames, the mean, p50, p99 and maximum of the intervals, and the p99 of the deviation from the target. These figures describe the distribution, but they drop the order of the frames. The maximum tells me that at least one frame was slow, but not how many were, nor whether they sit together or are spread over the run. For judging frame pacing, that is the next thing I would want to know.

Take 600 intervals of which 599 are about 16.7 ms and one is 33.3 ms. The present line shows a maximum near 33.3 and a p99 near 16.7. With five intervals of 33.3 ms instead of one, the maximum is the same, p99 should still be near 16.7 because five is under one percent of 600, and the mean only moves from about 16.69 to about 16.81. With the new report, the first run says 1 of 600 frames was late and the second says 5 of 600, and each late frame has its own line with its length and time.

I count a frame as late when its interval is over one and a half frame periods, which is 25.0 ms at 60 frames a second. Ordinary timer jitter stays well under that, while a frame that misses a whole period is well over it. The comparison is strict, so an interval of exactly 25 ms is not late. Printing more percentiles would be less code, but it would still lose the time of each frame. Printing a line for every late frame could flood the terminal on a slow machine, so I list at most ten, longest first, and state how many more there were. A stable sort keeps equal intervals in the order in which they happened.

The new function, `PrintLateFrames`, only needs the `intervals` vector that `Interval` already passes to `Percentile`. Adding up the intervals gives the time at which each frame came, counted from the start of the first interval. For the intervals 16.7 and 33.3, it reports 1 late frame of 2, with 33.3 ms at 0.05 s. Working from this vector also means that the report covers the same frames as the summary line, so I do not have to decide a second time which presents belong to the loop. When no frame is late, the count is 0 and no list follows.

The existing summary line keeps its text, and the new lines come after it, so anyone comparing older figures still finds them in the same form. If I were to test this, I would pin down three things: the strict limit at 25 ms, the cap at ten with the right remainder for eleven late frames, and the order of equal intervals.

@@ -150,6 +150,34 @@
         printf("ratio of the medians quern / love: %.2f\n", Percentile(engine, 0.5) / Percentile(love, 0.5));
 }
 
+struct LateFrame {
+    double atMs;  // from the start of the first interval
+    double intervalMs;
+};
+
+// Counts the frames that came more than half a frame period late and lists
+// the longest with their time in the run, which the percentiles do not tell.
+void PrintLateFrames(const std::vector<double>& intervals) {
+    const double limitMs = 1.5 * 1000.0 / 60.0;
+    const size_t mostListed = 10;
+    std::vector<LateFrame> late;
+    double atMs = 0;
+    for (double interval : intervals) {
+        atMs += interval;
+        if (interval > limitMs)
+            late.push_back({atMs, interval});
+    }
+    printf("late frames (interval over %.1f ms): %zu of %zu\n", limitMs, late.size(), intervals.size());
+    // Longest first; equal ones stay in the order they came.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateFrame& a, const LateFrame& b) { return a.intervalMs > b.intervalMs; });
+    size_t listed = std::min(late.size(), mostListed);
+    for (size_t i = 0; i < listed; i++)
+        printf("  %8.1f ms at %.2f s\n", late[i].intervalMs, late[i].atMs * 1e-3);
+    if (late.size() > listed)
+        printf("  and %zu more\n", late.size() - listed);
+}
+
 void Interval(const std::string& folder, double seconds) {
     std::string tracePath = folder + "/trace.txt";
     remove(tracePath.c_str());
@@ -176,6 +204,7 @@
            "max %.4f; |deviation| p99 %.4f ms\n",
            intervals.size(), sum / intervals.size(), Percentile(intervals, 0.5), Percentile(intervals, 0.99),
            Percentile(intervals, 1), Percentile(deviations, 0.99));
+    PrintLateFrames(intervals);
 }
 
 }  // namespace
